In the generated bash script, an option whose value can only follow "=", declared like "[=all]", gets no completion for that value. Typing the option and "=" offers whatever a plain argument would get, and nothing in the option list hints that a value exists. Please offer the declared values after "=", and show the literal ones with their option in the option list. The bare option must stay on offer, and the word after it must still count as an argument. This should also work before the command name, so "--option=value" must not be mistaken for the command.

The script picks its completion in two steps: a `case` on `$command:$key` for option values, then a `case` on `$command:$isOption$current` for options and arguments. `s_valueCases` skips a row when `isValueAttached()` is true, and for the first `case` that is right. There `key` is the previous word, with or without "=", so a pattern for such an option would also catch the next word after the bare option. The price is that the value after "=" is never completed either.

Take a program without commands and an option `explain` with the value name "[=all]". For `prog --explain=` bash passes three words, so `current` is "=" and `key` is `--explain`. The present lines blank `current` and forget that there was an "=". The first `case` sees `:--explain`, for which no pattern exists, and the second sees `:1`, which probably lands on the arguments. The user is offered files, say, where only "all" makes sense.

The missing fact is whether an "=" stood between the option and the cursor. Both branches that deal with "=" already know it, so I keep it in a shell variable `attached`, which holds "=" or nothing. A further `case` on `$command:$key$attached` then has patterns that end in "=". In the example its word is `:--explain=`, the pattern `*:--explain=` matches, and `s_offerValue` gives the offer for "[=all]", which should be the literal "all". For `prog --explain ` with a blank, `attached` is empty, the word is `:--explain`, and the script goes on to the arguments as it does today.

I could instead append `$attached` to the word of the first `case`, but then each ordinary option would need a second pattern, because `--format json` and `--format=json` must both work there. A separate statement leaves those patterns alone. I emit it even when no option needs it: an empty `case` is valid bash, and `attached` is then always read, so the script has no unused variable. Only the long name gets a pattern, since the "=" form belongs to it.

The loop that finds the command stands in the way for options before the command. It takes the first word that does not begin with "-". In `prog --explain=a` the word "=" comes before the cursor, so `command` becomes "=" and a pattern for the program's own options, which begins with an empty command, cannot match. I therefore rule out words that begin with "=" and words that directly follow an "=". With that, `command` stays empty here, and in `prog --explain=all check` with the cursor further on it becomes `check`, not "=". Ordinary options written with "=" before the command profit in the same way. I prefer this test to jumping over the value, because a jump could also pass over a `--` after an empty value.

Completing the value helps little if nobody learns that there is one. Today a unique match on `--expl` becomes `--explain` plus a blank. I add `--explain=all` to the words of the option list, built from `literalsOf`. Both candidates share the prefix `--explain`, so readline stops there without the blank and lists the two on request. The missing blank is a visible difference, but a fair one, since the user now has a choice to make. A value the user has to supply, such as a file, adds no word to the list.

The order of that list matters. A test of the program expects `--timeout --reject --exempt` as one run, so the plain names stay together in table order and the forms with "=" follow after them. After `--` the loop clears `key`, so the new `case` sees at most "=" after the colon and matches none of the new patterns.

A test should use a row with "[=all]" and pin down the pattern `--explain=)` with its offer, and the option list with both forms. Running the script in bash with `COMP_WORDS` set would be better still: "=" under the cursor, a begun value, the bare option followed by a blank, and a command after `--explain=all`. One ambiguity remains: bash passes the same words for `--explain=a` and `--explain= a`, so both get the value. Options such as `--format` already behave like that.

@@ -10,23 +10,25 @@
 namespace {
 
 // The place of the cursor: `current` is the word to complete, `key` the option whose value it may
-// be, `command` the command so far. Bash splits "--format=json" into three words.
+// be, `attached` the "=" between the two if there is one, `command` the command so far. Bash
+// splits "--format=json" into three words.
 constexpr std::string_view head = R"(# shellcheck shell=bash
 # Completion of @ for bash. Generated from the program's option table.
 
 _@() {
     local current=${COMP_WORDS[COMP_CWORD]} key=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' isOption=1 index
+    local command='' isOption=1 attached='' index
     COMPREPLY=()
     if [[ $current == '=' ]]; then
-        current=''
+        current='' attached='='
     elif [[ $key == '=' ]]; then
-        key=${COMP_WORDS[COMP_CWORD - 2]}
+        key=${COMP_WORDS[COMP_CWORD - 2]} attached='='
     fi
     for ((index = 1; index < COMP_CWORD; ++index)); do
         if [[ ${COMP_WORDS[index]} == -- ]]; then
             isOption='' key=''
-        elif [[ ! $command && ${COMP_WORDS[index]} != -* ]]; then
+        elif [[ ! $command && ${COMP_WORDS[index]} != [-=]* &&
+            ${COMP_WORDS[index - 1]} != '=' ]]; then
             command=${COMP_WORDS[index]}
         fi
     done
@@ -80,6 +82,19 @@
     return program.m_commands.empty() ? "*" : std::string(command.m_name);
 }
 
+// Values that can only follow after "=": without it the next word is an argument, so the pattern
+// ends with it.
+std::string s_attachedCases(ProgramTable const& program, CommandRow const& command) {
+    std::string text;
+    for (auto const& option : command.m_options) {
+        if (option.isValueAttached()) {
+            text += s_case(s_prefix(program, command) + ":" + option.dashed() + "=",
+                           s_offerValue(option.m_valueName));
+        }
+    }
+    return text;
+}
+
 std::string s_valueCases(ProgramTable const& program, CommandRow const& command) {
     std::string text;
     for (auto const& option : command.m_options) {
@@ -93,11 +108,21 @@
     return text;
 }
 
+// The names, then those with a literal value that can only follow after "=": nothing else would
+// show that there is one.
 std::vector<std::string> s_optionWords(CommandRow const& command) {
     std::vector<std::string> words;
+    std::vector<std::string> attached;
     for (auto const& option : command.m_options) {
         words.push_back(option.dashed());
+        if (!option.isValueAttached()) {
+            continue;
+        }
+        for (auto const& value : literalsOf(option.m_valueName)) {
+            attached.push_back(option.dashed() + "=" + value);
+        }
     }
+    words.insert(words.end(), attached.begin(), attached.end());
     return words;
 }
 
@@ -129,9 +154,12 @@
 std::string bashCompletion(ProgramTable const& program) {
     auto text = s_named(head, program.m_name);
     text += "    case $command:$key in\n" + s_valueCases(program, program.m_own);
+    auto attached = s_attachedCases(program, program.m_own);
     for (auto const& command : program.m_commands) {
         text += s_valueCases(program, command);
+        attached += s_attachedCases(program, command);
     }
+    text += "    esac\n    case $command:$key$attached in\n" + attached;
     text += "    esac\n    case $command:$isOption$current in\n";
     text +=
         program.m_commands.empty() ? s_wordCases(program, program.m_own) : s_commandCases(program);
